The functions that compute Huffman symbol weights for tokens and zero runs are hard to check against the trees they describe. Each one repeats its own multiply helper and writes out the `255 - p` complements by hand. Partial products are carried in variables such as `b2`, `a1` and `dd`, and the end-of-block and long-run symbols are bare indices. Make both functions read as a walk down their tree, with those two symbols named where weights are computed and where symbols are decoded. Every weight must stay exactly as it is, because the weights determine the codes.

`tokenWeights` and `runWeights` both turn node probabilities into symbol weights, and both do it as a flat series of products. Each defines the same `mul` lambda, which multiplies two numbers and shifts the result right by eight. A node of the tree has no single place in this code. Its 0 branch is one `mul` call with `p[i]`, its 1 branch is another with `255 - p[i]`, and the two calls can stand several lines apart. In `tokenWeights`, for instance, node 3 is used in the line for `b` and again in the line for `a1`, with four lines between them.

The variable names make this harder to follow. `a`, `b`, `b2`, `a1`, `c`, `a2`, `dd` and `a3` say nothing about which tokens they cover, so one comment has to explain three of them. `runWeights` reuses `a`, `b` and `c` with other meanings, and it computes `mul(255 - p[0], p[4])` twice, once for `c` and once for `d`. To check that a probability index belongs to the right branch, a reader has to rebuild the tree on paper.

The operation that is really being repeated is the division of one node's weight between its two branches. I therefore write it once as `splitWeight`, which takes the incoming weight and the probability and fills in both results. Each node then becomes exactly one call: eleven calls for `p[0]` to `p[10]` in `tokenWeights`, and eight for `p[0]` to `p[7]` in `runWeights`. A missing node or a swapped branch shows up at once, because every call has the same shape.

The results go out through references because a branch can end either in a symbol or in a further node. With references, a call can write straight into `w[3]` and `w[4]`, or into a local such as `fiveToTen`, or into one of each. Returning a pair would read well where both branches are inner nodes, but every leaf would then need a separate assignment, and that brings back the scattered form I want to leave. The incoming weight is passed by value, so writing the first result cannot disturb the second.

Node 0 needs some care, because today it has no product of its own: the code uses `p[0]` and `255 - p[0]` directly as factors. To give it the same call as the other nodes, I need a root weight that returns those two numbers unchanged. 256 does this, since multiplying by 256 and shifting right by eight is exact. A root of 255 looks natural next to the complements, but it would be wrong. With `p[0]` at 128 it gives 255 x 128 >> 8 = 127 instead of 128, and the end-of-block weight with `p[1]` at 128 would drop from 64 to 63.

The complement itself stays at 255, not 256, and the 1 branch stays a product of its own. It is tempting to compute it as the incoming weight minus the 0 branch, which would save a multiplication and make the halves add up. A weight of 128 at probability 128 would then split into 64 and 64, while the present lines give 64 and 63. The weights decide how the Huffman tree is shaped, so even a difference of one could change the codes and make a valid stream decode wrongly. The comment about truncation moves to `splitWeight`, where it applies to both functions.

As a check on the token tree, I take every probability as 128. The present lines give `w[11]` = 64 and `w[0]` = 63, then `w[1]` = 127 x 128 >> 8 = 63 and `a` = 127 x 127 >> 8 = 63. From there `b` is 31, `w[2]` is 15, `b2` is 15, and `w[3]` and `w[4]` are both 7. In the new form the root splits into 128 and 127, `noValue` splits into 64 and 63, and `value` splits into 63 and 63. `twoToFour` is 31, `threeOrFour` is 15, and the three leaves are again 15, 7 and 7.

For the run tree I take `p[0]` = 200, `p[4]` = 100, `p[5]` = 50 and `p[6]` = 128. Today `mul(255 - p[0], p[4])` is 55 x 100 >> 8 = 21, so `c` is 21 x 50 >> 8 = 4, `w[4]` is 2 and `w[5]` is 1, while `w[8]` is 55 x 155 >> 8 = 33. In the new form `aboveFour` is 55 and splits into `fiveToEight` = 21 and a long-run weight of 33. `fiveOrSix` is then 4, which splits into 2 and 1. The order of the truncations is the same, and the value 21 is now computed once.

The two special symbols also deserve names that both sides share. `kEndOfBlock` already exists, but only as a local constant in `decodeCoefficientsHuffman`, while the weight code writes a bare `w[11]`. I move it to file scope with the same value and type, so its uses inside that function should need no change. The long run gets `kLongRun` with the value 8, used for its weight and in the comparison that chooses between a short run and the six extra bits.

In that comparison I keep the less-than form and the literal 9. The 9 is the shortest long run, not a symbol number, so deriving it from `kLongRun` would suggest a link that is only a coincidence of numbering. The value tokens 1 to 10 stay as plain indices, because there the symbol number is the token number.

Both weight functions are declared in a header that describes them as shared with our own stream writer, so their names, parameters and output layout must not change. The new helper and constants sit in an unnamed namespace and need no declaration elsewhere. No product can overflow either: the largest incoming weight is 256 and the largest factor is 255.

A test should pin the exact weights, since a round trip through the writer and the decoder could still pass if both drifted together. The all-128 token case and the run case above are good candidates, because truncation shows in both. Probabilities of 0 and 255 are worth adding, as they push a whole branch to zero weight. `HuffmanTree::build` is documented to raise zero weights to 1, so such a test should compare the array before a tree is built from it.

@@ -174,54 +174,64 @@
     }
 }
 
+namespace {
+
+// The symbols that follow tokens 0 to 10 in the token tree and runs of 1 to 8 in the run tree.
+constexpr int32_t kEndOfBlock = 11;
+constexpr int32_t kLongRun = 8;
+
+// The weight entering node 0; 256 splits into exactly p and 255 - p.
+constexpr uint32_t kRootWeight = 256;
+
+// Divides the weight of a tree node between its 0 branch, of probability p, and its 1 branch.
+// Both products are truncated at every node, so regrouping them could change the weights and with
+// them the codes. With p 128, a weight of 128 splits into 64 and 63.
+void splitWeight(uint32_t weight, uint32_t p, uint32_t& zero, uint32_t& one)
+{
+    zero = (weight * p) >> 8;
+    one = (weight * (255 - p)) >> 8;
+}
+
+}  // namespace
+
 // Symbol weights of the token tree from its node probabilities, each product reduced by
 // eight bits at once.
 void tokenWeights(const uint8_t* p, uint32_t* w)
 {
-    // Truncates after each product, so regrouping the products could change the weights and with
-    // them the codes. With p[0] and p[1] both 128, w[11] is 64 but w[0] is 128 x 127 >> 8 = 63.
-    auto mul = [](uint32_t a, uint32_t b) { return (a * b) >> 8; };
-    w[11] = mul(p[0], p[1]);        // end of block
-    w[0] = mul(p[0], 255 - p[1]);   // zero
-    w[1] = mul(255 - p[0], p[2]);
-    // Covers tokens 2 to 10; b narrows this to tokens 2 to 4 and a1 to tokens 5 to 10.
-    uint32_t a = mul(255 - p[0], 255 - p[2]);
-    uint32_t b = mul(a, p[3]);
-    w[2] = mul(b, p[4]);
-    uint32_t b2 = mul(b, 255 - p[4]);
-    w[3] = mul(b2, p[5]);
-    w[4] = mul(b2, 255 - p[5]);
-    uint32_t a1 = mul(a, 255 - p[3]);
-    uint32_t c = mul(a1, p[6]);
-    w[5] = mul(c, p[7]);
-    w[6] = mul(c, 255 - p[7]);
-    uint32_t a2 = mul(a1, 255 - p[6]);
-    uint32_t dd = mul(a2, p[8]);
-    w[7] = mul(dd, p[9]);
-    w[8] = mul(dd, 255 - p[9]);
-    uint32_t a3 = mul(a2, 255 - p[8]);
-    w[9] = mul(a3, p[10]);
-    w[10] = mul(a3, 255 - p[10]);
+    // One split per node, in node order. The locals are named after the tokens below them.
+    uint32_t noValue, value;
+    splitWeight(kRootWeight, p[0], noValue, value);
+    splitWeight(noValue, p[1], w[kEndOfBlock], w[0]);
+    uint32_t twoToTen, twoToFour, fiveToTen;
+    splitWeight(value, p[2], w[1], twoToTen);
+    splitWeight(twoToTen, p[3], twoToFour, fiveToTen);
+    uint32_t threeOrFour;
+    splitWeight(twoToFour, p[4], w[2], threeOrFour);
+    splitWeight(threeOrFour, p[5], w[3], w[4]);
+    uint32_t fiveOrSix, sevenToTen;
+    splitWeight(fiveToTen, p[6], fiveOrSix, sevenToTen);
+    splitWeight(fiveOrSix, p[7], w[5], w[6]);
+    uint32_t sevenOrEight, nineOrTen;
+    splitWeight(sevenToTen, p[8], sevenOrEight, nineOrTen);
+    splitWeight(sevenOrEight, p[9], w[7], w[8]);
+    splitWeight(nineOrTen, p[10], w[9], w[10]);
 }
 
 void runWeights(const uint8_t* p, uint32_t* w)
 {
-    auto mul = [](uint32_t a, uint32_t b) { return (a * b) >> 8; };
     // w[0] to w[7] stand for runs of 1 to 8 and w[8] for the long form, whose six extra bits are
     // read plain under Huffman coding and need no weights.
-    uint32_t a = mul(p[0], p[1]);
-    w[0] = mul(a, p[2]);
-    w[1] = mul(a, 255 - p[2]);
-    uint32_t b = mul(p[0], 255 - p[1]);
-    w[2] = mul(b, p[3]);
-    w[3] = mul(b, 255 - p[3]);
-    uint32_t c = mul(mul(255 - p[0], p[4]), p[5]);
-    w[4] = mul(c, p[6]);
-    w[5] = mul(c, 255 - p[6]);
-    uint32_t d = mul(mul(255 - p[0], p[4]), 255 - p[5]);
-    w[6] = mul(d, p[7]);
-    w[7] = mul(d, 255 - p[7]);
-    w[8] = mul(255 - p[0], 255 - p[4]);
+    uint32_t upToFour, aboveFour;
+    splitWeight(kRootWeight, p[0], upToFour, aboveFour);
+    uint32_t oneOrTwo, threeOrFour;
+    splitWeight(upToFour, p[1], oneOrTwo, threeOrFour);
+    splitWeight(oneOrTwo, p[2], w[0], w[1]);
+    splitWeight(threeOrFour, p[3], w[2], w[3]);
+    uint32_t fiveToEight, fiveOrSix, sevenOrEight;
+    splitWeight(aboveFour, p[4], fiveToEight, w[kLongRun]);
+    splitWeight(fiveToEight, p[5], fiveOrSix, sevenOrEight);
+    splitWeight(fiveOrSix, p[6], w[4], w[5]);
+    splitWeight(sevenOrEight, p[7], w[6], w[7]);
 }
 
 // Must run after the coefficient model changes and before decodeCoefficientsHuffman uses the
@@ -260,7 +270,6 @@
 
 void Vp6Context::decodeCoefficientsHuffman()
 {
-    constexpr int32_t kEndOfBlock = 11;
     auto readValue = [this](int32_t token) {
         int32_t value = token;
         if (token >= 5) {
@@ -317,7 +326,7 @@
                         // Symbol 8 is the long run, with its six bits highest first, unlike in
                         // decodeCoefficients. The token after a run comes from the full tree, so
                         // it can again be a zero or an end.
-                        position += symbol < 8 ? symbol + 1 : 9 + static_cast<int32_t>(m_huffman.readBits(6));
+                        position += symbol < kLongRun ? symbol + 1 : 9 + static_cast<int32_t>(m_huffman.readBits(6));
                         cls = 0;
                         continue;
                     }
